When `read_png` fails, its error text gives little help. A missing file and one without read permission both give "cannot open" and the path. Once the file is open, an empty capture, a truncated one, a file in another format and a failed disk read all give "is not a complete PNG file". libpng's own explanation goes to stderr, where the caller cannot use it.

Please make the error text include the actual reason, and for a truncated file say how many bytes it has. Keep the present wording as the start of each message, and leave successful reads as they are.

The header promises that `read_png` returns false on failure and says why in `error`, but the present code only half keeps that promise. When `fopen` fails, `error` becomes "cannot open " plus the path, and the cause in `errno` is dropped. When libpng raises an error, control returns through `setjmp` and `error` always becomes the path plus " is not a complete PNG file". That sentence is a guess about the cause, and for some failures it is the wrong guess.

The information does exist at the moment of failure. `png_create_read_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message on stderr and then jumps. By the time the `setjmp` branch runs, the message is gone as far as this function is concerned. The remedy is an error callback of our own that stores the message before it jumps.

The storage needs some care. If I keep the message in a local variable of `read_png` and change it between `setjmp` and the jump, the language does not guarantee its value afterwards unless it is volatile. The caller's `error` string is not a local of this function, so that rule does not affect it. I therefore pass `&error` as libpng's error pointer, let `keep_reason` assign the message to it, and have the `setjmp` branch put the path and the existing sentence in front. The assignment copies the text, so nothing depends on libpng's memory once the structs are destroyed.

The message alone is not enough for the commonest case. libpng's standard reader raises the same "Read Error" whether the file ended or the read itself failed. I considered testing `feof` and `ferror` in the `setjmp` branch, but by then `errno` may have been overwritten, and the branch would have to decide whether to trust the stored message. It is cleaner to supply the reader through `png_set_read_fn` in place of `png_init_io`. `read_bytes` makes one `fread` call and, on a short count, raises the right message itself. That message then takes the same route through `keep_reason` as any other libpng error.

Both callbacks leave by `longjmp`, which runs no destructors. A `std::string` built inside `read_bytes` to format the byte count would be skipped over, and that is undefined behaviour. So the text goes into a plain `char` array filled with `snprintf`, and I state the restriction in a comment above the two functions, because a later change could easily break it.

Take an empty `shot.png`, which is what a capture that was interrupted at once might leave behind. Today `error` is "shot.png is not a complete PNG file". With the new reader, the first `fread` comes up short, `ferror` is false and `ftell` gives 0, so the text becomes "shot.png is not a complete PNG file: the file ends after 0 bytes". A capture cut off at 1000 bytes gives the same text with 1000, because `fread` consumes what is left before it reports the short count.

If `shot.png` does not exist, today's text is "cannot open shot.png", and on a POSIX system the new one is "cannot open shot.png: No such file or directory". I copy `errno` into a local before building the string, since the allocations in between are allowed to change it. A directory is a useful odd case: on Linux `fopen` in "rb" mode accepts it and only the read fails, so the reason comes from `strerror` inside `read_bytes` and not from the open branch.

The old sentences stay as the beginning of the new ones, so code that looks for them at the start or anywhere within `error` still matches. Code that compares the whole string would not match any more, and whether any test does so still has to be checked. The other difference a caller can notice is that a failed read no longer prints libpng's error line on stderr, because `keep_reason` replaces the handler that printed it.

I leave the warning handler null on purpose. Warnings can occur while a file still reads successfully, and writing them into `error` would alter the string after a success. With the default handler kept, they go where they go now, and `error` is written only on a failing path. `write_png` stays out of this, because its declaration offers only a bool and has no string to fill.

Tests should pin down the parts that this code controls: an empty file reports 0 bytes, a valid PNG cut to a known length reports that length, and a missing path begins with "cannot open" and continues past the path. For a file in another format, a test should check the existing sentence and that some text follows it, since the rest is libpng's own wording. A successful read should leave a preset `error` string untouched.

@@ -3,10 +3,15 @@
  * writing take the same steps: open the file, create libpng's two structs, set the point errors
  * jump back to, transfer the rows, destroy the structs. The file handle closes itself on every
  * return, but libpng's structs must be destroyed by hand on each path.
+ *
+ * Reading also gives libpng its own error and read callbacks, so that the caller learns why a file
+ * could not be read.
  */
 #include "png_picture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -19,16 +24,47 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The two callbacks below run inside libpng and leave by longjmp, which runs no destructors. They
+// must therefore hold plain data only, and no std::string of their own.
+
+// Stores libpng's message in the string passed to png_create_read_struct, then jumps back to the
+// setjmp in read_png. The default handler would print the message on stderr instead.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's standard reader, which says "Read Error" both for a file that ends early and
+// for a read that fails.
+void read_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    if (std::ferror(file))
+        png_error(png, std::strerror(errno));
+    // The short fread has consumed the rest of the file, so the position is the file's size.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the file ends after %ld bytes", std::ftell(file));
+    png_error(png, reason);
+}
+
 } // namespace
 
 bool read_png(const std::string& path, picture& result, std::string& error)
 {
     file_handle file{std::fopen(path.c_str(), "rb")};
     if (!file) {
-        error = "cannot open " + path;
+        const int cause = errno; // copied first, as building the text may change errno
+        error = "cannot open " + path + ": " + std::strerror(cause);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keep_reason writes to the caller's string and not to a local, because a local changed after
+    // setjmp has no reliable value after the jump. Warnings keep libpng's default handler, so a
+    // successful read leaves error alone.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since it stays null when png could not be created.
     if (info == nullptr) {
@@ -36,14 +72,14 @@
         error = "libpng: out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here, so this must come before the first call that
-    // reads.
+    // Errors inside libpng jump back here through keep_reason, so this must come before the first
+    // call that reads. By then error holds the bare reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a complete PNG file";
+        error = path + " is not a complete PNG file: " + error;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), read_bytes);
     // Packing spreads 1, 2 and 4-bit pixels to a byte each, so a row holds width indices.
     png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_STRIP_16, nullptr);
 
